The tests never check what a program really does at start: read the session variables of its own process and search for a usable platform from them. A value taken from the wrong variable, or a search not wired to the machine's sockets and X displays, would go unnoticed, and the program would refuse to start or be aborted by Qt.

Please add tests that set this process's variables and check the values read and the platform found, including a live and an abandoned Wayland socket and a live and a dead X display. The session in which the tests run must not influence them.

What a program calls at start is FromEnvironment, which fills an Environment from five variables of the process and searches from there. Searching with invented values and invented answers checks the decision itself, but it leaves two joints untested: which variable feeds which field, and whether the default probes really ask this machine. A mistake in either joint would let a table of cases pass while the program picks the wrong platform.

The fixture code is nearly ready for this. ScopedVariable remembers whether a variable was set and what it held, and its destructor either restores the old value or unsets the variable. The constructor, however, ends in an unconditional qputenv, so a test can give a variable a value but cannot take the variable away for a while.

That matters because the tests run inside somebody's session. On a desktop, WAYLAND_DISPLAY, DISPLAY and XDG_SESSION_TYPE are probably set, and an automated run probably names a platform in QT_QPA_PLATFORM. A test that sets only DISPLAY and then searches would get an answer that depends on where it runs.

I let a null value mean unset. Today ScopedVariable("DISPLAY", QByteArray()) calls qputenv with nothing in it, so the variable exists and is empty while the object lives. With the new branch the same call runs qunsetenv, and qEnvironmentVariableIsSet("DISPLAY") is false until the destructor puts the old state back. An empty but non-null value, such as one made from "", still goes to qputenv.

A second constructor that takes only the name would also work, but null suits what comes next. A default-made Environment has five null fields, so a small class, ScopedEnvironment, can pass each field to its own ScopedVariable, and every field I leave alone becomes an unset variable. The null test is the same if and else that the destructor already has. The uses of ScopedVariable that exist today pass encoded paths, which are not null, so they behave as before.

The first new test covers the reading. For each of the five variables it clears all of them, sets that one to "nodi", and reads the process's environment. The matching field must be "nodi" and the other four must be empty. If WAYLAND_DISPLAY were read into the display field, the pass for WAYLAND_DISPLAY would fail on two fields, and the trace names the variable that was set. Setting all five at once to different values would catch a swap too, but it would not show that an unset variable reads as empty.

The second test needs a Wayland socket that something listens on. The code that makes one is the lambda named listening, local to the test of SocketAnswers. I turn it into a function, listeningSocket, with the same body and the same two expectations on bind and listen. Copying seven lines of socket code into a second test would be worse, because the address set-up would then have to be kept right twice. The two calls in the existing test change only the name they use.

In that second test the runtime folder is the test's temporary folder and WAYLAND_DISPLAY is "wayland-1". While the socket listens, the search must give Kind::Wayland with an empty reason. After the descriptor is closed the socket file is still on disk but refuses connections, so the same search must give Kind::None and the reason "WAYLAND_DISPLAY=wayland-1 не отвечает, DISPLAY не задан". The second half of that text also shows that DISPLAY really was unset, whatever the session around the test holds.

The plugin probe is the one answer I still supply there, always true. The project's set-up installs no Wayland plugin, so asking the machine would end the search before the socket is tried. The alternative is an expectation that branches on whether the plugin is present, and then most machines would never run the interesting half. The socket probe keeps its default, and that default is what this test is about.

The third test calls FromEnvironment with nothing replaced. Naming offscreen must give Kind::Named, and "xcb;offscreen" with a dead display must fall through to the same result. An unknown platform must be refused for its missing plugin. With no platform named, a dead display must be reported by its number, and no display at all must give "DISPLAY не задан". The dead display comes from unusedXDisplay in the shared helpers, which picks a number that no server on the machine uses, so I need not assume that a fixed number is free.

Those cases need the xcb and offscreen plugins in Qt's own folder. The test of the plugin folders already expects both there, so this adds no new demand on the machine. After each case I also check that no X connection is held, since no display answers in any of them.

Order needs some care. Qt probably keeps its list of plugin folders after the first request, and the plugin test sets QT_PLUGIN_PATH and expects to find its folders in the result. If a test that asks for real plugins ran earlier in the same process, that list could already be fixed without them. I therefore put the new tests at the end, after the plugin test, and say why in a comment so that nobody moves them up later. The opposite order is harmless, because Qt's own folder is in the list either way.

A live X display can only be checked where a server exists, and the Xvfb test already has one. After the loop of probes I add a search with the default X probe against that server's display and expect Kind::X with a connection still held. It has to stand before ReleaseHeldConnection: once the last client has gone the server resets, and a new connection might fail. This check passes the display in an Environment directly, which is enough, since reading the variables is covered elsewhere.

What these tests pin down is therefore the mapping from variables to fields, the default socket and X probes, and the whole call with real plugins. They expect only results that the header promises or that wordings already checked for the same situations confirm, so they should hold with the program as it stands. None of the present checks is dropped or loosened.

@@ -1,7 +1,8 @@
 // What a program finds before its application object exists: the platform Qt will use, the
 // plugins, sockets and X displays that decide it, and the probe of an X display against an X
 // server of the test's own (a server resets itself when its last client goes, and a connection
-// made while it resets fails).
+// made while it resets fails). The tests at the end of the file search from the variables of this
+// process, as a program does.
 
 #include "StartDisplay.h"
 #include "TestSupport.h"
@@ -40,6 +41,13 @@
     // server to reset just as the next one connects, and now and then that one would fail.
     for (int i = 0; i < 200; ++i)
         ASSERT_TRUE(StartDisplay::XDisplayAnswers(display)) << "probe " << i;
+    EXPECT_TRUE(StartDisplay::HoldsConnection());
+    // The search asks the display by the same probe; it too connects while the last one is held.
+    StartDisplay::Probes probes;
+    probes.pluginInstalled = [](const QByteArray&) { return true; };
+    StartDisplay::Environment environment;
+    environment.display = display;
+    EXPECT_EQ(int(StartDisplay::Find(environment, probes).kind), int(StartDisplay::Kind::X));
     EXPECT_TRUE(StartDisplay::HoldsConnection());
     StartDisplay::ReleaseHeldConnection();
     EXPECT_FALSE(StartDisplay::HoldsConnection());
@@ -165,14 +173,17 @@
 {
 };
 
-// An environment variable set while it lives, then as it was.
+// An environment variable set while it lives (unset where the value is null), then as it was.
 class ScopedVariable
 {
 public:
     ScopedVariable(const char* name, const QByteArray& value)
         : m_name(name), m_was(qEnvironmentVariableIsSet(name)), m_before(qgetenv(name))
     {
-        qputenv(name, value);
+        if (value.isNull())
+            qunsetenv(name);
+        else
+            qputenv(name, value);
     }
     ~ScopedVariable()
     {
@@ -190,25 +201,50 @@
     QByteArray m_before;
 };
 
+// The variables Qt chooses its platform by, with these values while it lives. A null value leaves
+// its variable unset, so that nothing of the session the tests run in gets through.
+class ScopedEnvironment
+{
+public:
+    explicit ScopedEnvironment(const StartDisplay::Environment& values)
+        : m_qpaPlatform("QT_QPA_PLATFORM", values.qpaPlatform),
+          m_display("DISPLAY", values.display),
+          m_waylandDisplay("WAYLAND_DISPLAY", values.waylandDisplay),
+          m_sessionType("XDG_SESSION_TYPE", values.sessionType),
+          m_runtimeDir("XDG_RUNTIME_DIR", values.runtimeDir)
+    {
+    }
+
+private:
+    ScopedVariable m_qpaPlatform;
+    ScopedVariable m_display;
+    ScopedVariable m_waylandDisplay;
+    ScopedVariable m_sessionType;
+    ScopedVariable m_runtimeDir;
+};
+
+// Listens on a Unix socket at the path, as a compositor does; gives its descriptor.
+int listeningSocket(const QByteArray& path)
+{
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    std::memcpy(address.sun_path, path.constData(), size_t(path.size()));
+    EXPECT_EQ(::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)), 0);
+    EXPECT_EQ(::listen(fd, 4), 0);
+    return fd;
+}
+
 // Only a socket that a compositor listens on takes a connection: one left behind by a compositor
 // that ended, a plain file or nothing at all does not.
 TEST_F(StartDisplayProbes, ASocketAnswersOnlyWhileSomethingListens)
 {
-    const auto listening = [](const QByteArray& path) {
-        const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        sockaddr_un address{};
-        address.sun_family = AF_UNIX;
-        std::memcpy(address.sun_path, path.constData(), size_t(path.size()));
-        EXPECT_EQ(::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)), 0);
-        EXPECT_EQ(::listen(fd, 4), 0);
-        return fd;
-    };
     const QByteArray live = QFile::encodeName(path("wayland-1"));
     const QByteArray stale = QFile::encodeName(path("wayland-2"));
     const QByteArray plain = QFile::encodeName(path("wayland-3"));
-    const int liveFd = listening(live);
+    const int liveFd = listeningSocket(live);
     // A compositor that ended without removing its socket.
-    ::close(listening(stale));
+    ::close(listeningSocket(stale));
     ASSERT_TRUE(testsupport::writeFile(path("wayland-3"), "x"));
     const struct
     {
@@ -272,4 +308,82 @@
     }
 }
 
+// Each value is read from its own variable, and one that is not set reads as empty.
+TEST_F(StartDisplayProbes, EachValueIsReadFromItsOwnVariable)
+{
+    using StartDisplay::Environment;
+    const struct
+    {
+        const char* variable;
+        QByteArray Environment::*value;
+    } fields[] = {
+        {"QT_QPA_PLATFORM", &Environment::qpaPlatform},
+        {"DISPLAY", &Environment::display},
+        {"WAYLAND_DISPLAY", &Environment::waylandDisplay},
+        {"XDG_SESSION_TYPE", &Environment::sessionType},
+        {"XDG_RUNTIME_DIR", &Environment::runtimeDir},
+    };
+    for (const auto& only : fields) {
+        SCOPED_TRACE(only.variable);
+        const ScopedEnvironment bare(Environment{});
+        const ScopedVariable one(only.variable, "nodi");
+        const Environment found = Environment::OfThisProcess();
+        for (const auto& field : fields)
+            EXPECT_EQ(found.*field.value, &field == &only ? "nodi" : "") << field.variable;
+    }
+}
+
+// The socket that the variables name is asked itself. Only the plugin is played: the set-up of
+// this project installs none for Wayland.
+TEST_F(StartDisplayProbes, TheSearchAsksTheSocketTheVariablesName)
+{
+    StartDisplay::Probes probes;
+    probes.pluginInstalled = [](const QByteArray&) { return true; };
+    StartDisplay::Environment values;
+    values.waylandDisplay = "wayland-1";
+    values.runtimeDir = QFile::encodeName(dir().chopped(1));
+    const ScopedEnvironment environment(values);
+
+    const int fd = listeningSocket(QFile::encodeName(path("wayland-1")));
+    const auto live = StartDisplay::Find(StartDisplay::Environment::OfThisProcess(), probes);
+    EXPECT_EQ(int(live.kind), int(StartDisplay::Kind::Wayland));
+    EXPECT_EQ(live.why, "");
+    ::close(fd);
+    const auto stale = StartDisplay::Find(StartDisplay::Environment::OfThisProcess(), probes);
+    EXPECT_EQ(int(stale.kind), int(StartDisplay::Kind::None));
+    EXPECT_EQ(stale.why, "WAYLAND_DISPLAY=wayland-1 не отвечает, DISPLAY не задан");
+}
+
+// The search as a program calls it, with nothing played. It stays after the test of the plugin
+// folders: Qt may keep the folders it finds first, and that test sets QT_PLUGIN_PATH.
+TEST_F(StartDisplayProbes, AProgramFindsItsPlatformFromItsOwnVariables)
+{
+    using StartDisplay::Kind;
+    const QByteArray dead = testsupport::unusedXDisplay().toLatin1();
+    const struct
+    {
+        QByteArray qpaPlatform;
+        QByteArray display;
+        Kind kind;
+        QByteArray why;
+    } cases[] = {
+        {"offscreen", dead, Kind::Named, ""},
+        {"xcb;offscreen", dead, Kind::Named, ""},
+        {"nodi-none", dead, Kind::None, "модуль Qt для платформы nodi-none не установлен"},
+        {{}, dead, Kind::None, "DISPLAY=" + dead + " не отвечает"},
+        {{}, {}, Kind::None, "DISPLAY не задан"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.qpaPlatform.toStdString() + " on " + c.display.toStdString());
+        StartDisplay::Environment values;
+        values.qpaPlatform = c.qpaPlatform;
+        values.display = c.display;
+        const ScopedEnvironment environment(values);
+        const StartDisplay::Finding found = StartDisplay::FromEnvironment();
+        EXPECT_EQ(int(found.kind), int(c.kind));
+        EXPECT_EQ(found.why, c.why);
+        EXPECT_FALSE(StartDisplay::HoldsConnection());
+    }
+}
+
 } // namespace
